`tavrix info` tells an effect artist about one effect only. For a sub-effect emitter it prints the nested file's name and whether that file is found, but nothing about its contents. Understanding a layered effect means running the command by hand on each nested file and passing the right root each time.

Add a `--nested` flag that also summarises the nested effect files that exist, at any depth. Each file should appear once and say which emitters use it, even when effects refer to each other in a loop. A nested file that cannot be read should be reported in its place and give the warnings exit code. Output without the flag stays as it is.

Today `Info` reads a single effect with `ReadEffectOrJson`, works out the root, prints the summary and ends with `CheckFiles`. When the emitter loop meets an emitter whose magic is `SE2D`, it calls `SubEffectEmitter`, which prints the stored name and the result of `Found` on the resolved path. Apart from the missing files that `CheckFiles` reports, that is all the reader learns about a nested effect: that the file exists, or that it does not.

This is a real gap for the command's audience, because a layered effect keeps much of its content in the nested files. The artist can run `info` on a nested file directly, but the default root is then that file's own folder. A nested effect kept in a subfolder would have its textures looked up in the wrong place unless `--root` is repeated by hand. The header of the check code describes the root as the folder the effect is played from, so one root has to serve the whole tree.

I make this opt-in through `--nested`. The present output is plain text that scripts or tests may compare, and a layered effect could suddenly print several times as much. Without the flag, the list of effects to show holds only the one given, it has no recorded uses, and no blank line is printed, so the text and the exit code come out as they do now.

The first design question is layout. Printing a nested effect indented beneath its emitter would mirror the structure, but `Line` and `Detail` have fixed indents, so an indent would have to pass through every printing call. It would also repeat a shared spark effect under each emitter that uses it. I prefer separate blocks, one per file, each headed by its path. The emitter's "nested file" line already contains the resolved path, and the block uses that same path as its heading, so the two are easy to match.

Separate blocks lose the link back to the parent, so each block carries a "used by" line for every emitter that names the file. To print all of them in the block's heading, I must know the uses before printing starts. `Info` therefore works in two phases: it first gathers a vector of `ShownEffect`, then prints each entry with `Summary`, which takes over the existing effect-level lines and emitter loop.

Gathering is a loop over the vector by index. `NestedUses` returns the existing nested files that one effect names, and `AddUse` either records another use of a known file or reads the file and appends it. Since the loop tests `shown.size()` on every pass, appended effects are visited too, which gives any depth without recursion. `NestedUses` returns its result by value, so nothing holds a reference into `shown` when `AddUse` makes the vector grow.

Loops need care, because nothing in a stored name stops an effect from referring back to its parent. Comparing path strings is not enough: the effect given may be typed as a relative path, while the default root is absolute, and two stored names can spell one file differently. `std::filesystem::equivalent` asks the file system whether two paths are the same file, and its `error_code` overload returns false instead of throwing when the query fails. The search is linear, which is fine for the handful of files an effect is likely to use.

Take `fx/a.eff`, whose emitter 0, called "ring", names `b.eff`, while emitter 2 of `b.eff`, called "back", names `a.eff`. At present the command prints the summary of `fx/a.eff` with a found line for `b.eff`, and stops. With `--nested`, `b.eff` is appended on the first pass. On the second pass its use of `a.eff` matches entry 0, so nothing more is read. The output has two blocks: `fx/a.eff` gets a "used by" line ending in `emitter [2] "back"`, and the block for `b.eff` gets `fx/a.eff, emitter [0] "ring"`.

For reading nested files I choose `ReadRecord` and not `ReadEffectOrJson`. The latter accepts JSON records as a convenience for the command line, whereas a nested name is something the library loads as an effect file. Accepting JSON there would present content that would probably never play. For an actual effect file both functions are documented to give its record, so `Summary` can treat both sources alike.

A damaged nested file must not end the whole command. A `ToolError` from the effect given should still reach the caller of parse as it does now, but one from a nested file is caught in `AddUse` and its message is kept. The entry's `effect` stays null, and `Summary` then prints the path, the uses and an "unreadable" line with the message. Suppose `fx/fire.eff` names a truncated `torn.eff`. Now the file merely shows as found. With the flag, its block explains why it cannot be parsed, and the exit code is `ExitWarnings`.

I test `is_null` to recognise such an entry instead of testing whether the message is empty, since a null record is the state that would make the later field lookups invalid. `NestedUses` makes the same test before it looks at `emitters`. A missing nested file never becomes an entry at all: it keeps its NOT FOUND mark at the emitter, and a block for it would add nothing.

`CheckFiles` is declared as following nested effects itself, so I still call it once, on the effect given. Calling it for each block would most likely report the same missing texture several times. It may also report an unreadable nested file on standard error, which I still have to check. For that reason the kept message goes only into the block on standard output, and the exit code has its own condition.

Three small pieces need to be shared between printing and gathering. The regular-file test moves out of `Found` into `IsFile`, the `SE2D` comparison becomes `IsSubEffect`, and the resolution of `effectFile` directly under the root becomes `NestedPath`. If the gathering code had its own copies, a file could be shown as found at its emitter and then be missing from the blocks. The comments that explain these rules move with them, and the file's opening comment has to describe the new division between `Info` and `Summary`.

Tests should pin down that output without the flag is unchanged for an effect with sub-effect emitters. With the flag, they should cover a file used by two emitters appearing once with two "used by" lines, a second level of nesting resolved under the first effect's root, and the loop above ending after two blocks. One more case should use a nested file that is no effect, and expect the "unreadable" line, the remaining blocks still printed, and `ExitWarnings`.

@@ -1,16 +1,21 @@
 /*
  * Prints the info subcommand's readable summary of an effect file or JSON record. AddInfoCommand
  * fills a shared InfoRequest from the options, and its callback passes that request to Info. Info
- * reads the effect and prints the effect-level lines, then walks the emitters and hands each one
- * to the printer for sub-effect emitters or for plain ones. Texture and nested-file paths are
- * resolved under the root, which defaults to the effect file's folder. Files that CheckFiles
- * reports missing go to standard error and turn the exit code into ExitWarnings.
+ * reads the effect and, with --nested, the files its sub-effect emitters name, at any depth.
+ * Summary prints one effect: the effect-level lines, then the emitters, each handed to the printer
+ * for sub-effect emitters or for plain ones. Texture and nested-file paths are resolved under one
+ * root, which defaults to the folder of the effect file given. Files that CheckFiles reports
+ * missing go to standard error; they and unreadable nested effects turn the exit code into
+ * ExitWarnings.
  */
 #include "cli/InfoCommand.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/EffectCheck.h"
@@ -24,6 +29,20 @@
 
 struct InfoRequest {
   std::string effect, root;
+  bool nested = false;
+};
+
+// One effect to print. A nested effect that cannot be read keeps a null record and the reason.
+struct ShownEffect {
+  std::string path;
+  Json effect;
+  std::string problem;
+  std::vector<std::string> usedBy;
+};
+
+// A nested file and the emitter that names it.
+struct NestedUse {
+  std::string path, usedBy;
 };
 
 // Effect-level lines get a two-space indent and a 12-wide label column; Detail indents emitter
@@ -35,11 +54,15 @@
   std::printf("      %-14s %s\n", label, text.c_str());
 }
 
-std::string Found(const std::string& path) {
+bool IsFile(const std::string& path) {
   std::error_code error;
   // Only a regular file counts as found, so a directory shows NOT FOUND; the error_code overload
   // keeps a failed query from throwing.
-  return std::filesystem::is_regular_file(path, error) ? "found: " + path : "NOT FOUND: " + path;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+std::string Found(const std::string& path) {
+  return (IsFile(path) ? "found: " : "NOT FOUND: ") + path;
 }
 
 std::string FramesText(const Json& block) {
@@ -97,10 +120,19 @@
   Detail("tracks", std::to_string(e["tracks"].size()) + " stored");
 }
 
+bool IsSubEffect(const Json& e) {
+  // The magic tag alone decides the kind: anything but SE2D is printed as a plain emitter.
+  return e["magic"] == "SE2D";
+}
+
+std::string NestedPath(const Json& e, const std::string& root) {
+  // Unlike a texture, a nested effect is resolved directly under the root, without image/.
+  return Resolve(root, Text(e["effectFile"]));
+}
+
 void SubEffectEmitter(const Json& e, const std::string& root) {
-  const std::string nested = Text(e["effectFile"]);
-  // Unlike a texture, a nested effect is resolved directly under the root, without image/.
-  Detail("nested file", "\"" + nested + "\" (" + Found(Resolve(root, nested)) + ")");
+  Detail("nested file",
+         "\"" + Text(e["effectFile"]) + "\" (" + Found(NestedPath(e, root)) + ")");
   Detail("copies",
          Number(e["copiesMin"]) + " to " + Number(e["copiesMax"]) + " (upper bound excluded)");
   Detail("base speed", Number(e["speedMin"]) + " to " + Number(e["speedMax"]));
@@ -117,15 +149,54 @@
   return state + ", elapsed " + Number(effect["elapsedSeconds"]) + " s";
 }
 
-int Info(const InfoRequest& r) {
-  const Json effect = ReadEffectOrJson(r.effect);
-  std::error_code error;
-  // Without --root, files are looked for in the folder of the effect's absolute path; for example,
-  // fx/fire.eff uses the absolute form of fx.
-  const std::string root =
-      r.root.empty() ? std::filesystem::absolute(r.effect, error).parent_path().string() : r.root;
+// The existing files that the effect's sub-effect emitters name; a missing one is already marked
+// NOT FOUND at its emitter.
+std::vector<NestedUse> NestedUses(const ShownEffect& from, const std::string& root) {
+  std::vector<NestedUse> uses;
+  if (from.effect.is_null()) return uses;
+  const Json& emitters = from.effect["emitters"];
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    const Json& e = emitters[i];
+    if (!IsSubEffect(e)) continue;
+    const std::string path = NestedPath(e, root);
+    if (IsFile(path))
+      uses.push_back(
+          {path, from.path + ", emitter [" + std::to_string(i) + "] \"" + Text(e["name"]) + "\""});
+  }
+  return uses;
+}
+
+// Notes the use at the effect it names, which is read and appended when it is not yet there.
+void AddUse(std::vector<ShownEffect>& shown, const NestedUse& use) {
+  for (ShownEffect& known : shown) {
+    std::error_code error;
+    // Asking the file system sees through different spellings of one path, so loops end here.
+    if (std::filesystem::equivalent(known.path, use.path, error)) {
+      known.usedBy.push_back(use.usedBy);
+      return;
+    }
+  }
+  ShownEffect added;
+  added.path = use.path;
+  added.usedBy.push_back(use.usedBy);
+  try {
+    // The library loads nested effects as effect files, so a JSON record does not count here.
+    added.effect = ReadRecord(use.path);
+  } catch (const ToolError& e) {
+    added.problem = e.message;
+  }
+  shown.push_back(std::move(added));
+}
+
+void Summary(const ShownEffect& shown, const std::string& root) {
+  std::printf("%s\n", shown.path.c_str());
+  for (const std::string& use : shown.usedBy) Line("used by", use);
+  const Json& effect = shown.effect;
+  if (effect.is_null()) {
+    Line("unreadable", shown.problem);
+    return;
+  }
   const EffectSize size = SizeOf(effect);
-  std::printf("%s\n", r.effect.c_str());
   Line("size", std::to_string(size.width) + " x " + std::to_string(size.height));
   Line("duration", Number(effect["durationSeconds"]) + " s");
   Line("end mode", EndModeName(effect["endMode"].get<int64_t>()));
@@ -137,8 +208,7 @@
   Line("emitters", std::to_string(emitters.size()));
   for (size_t i = 0; i < emitters.size(); ++i) {
     const Json& e = emitters[i];
-    // The magic tag alone decides the kind: anything but SE2D is printed as a plain emitter.
-    const bool sub = e["magic"] == "SE2D";
+    const bool sub = IsSubEffect(e);
     std::printf("  [%zu] \"%s\" (%s)\n", i, Text(e["name"]).c_str(),
                 sub ? "sub-effect emitter, SE2D" : "emitter, ET2D");
     if (sub)
@@ -149,11 +219,34 @@
   if (effect.contains("trailing"))
     Line("trailing", std::to_string(effect["trailing"].get<std::string>().size() / 2) +
                          " bytes after the record");
-  const std::vector<Finding> missing = CheckFiles(effect, root);
+}
+
+int Info(const InfoRequest& r) {
+  std::vector<ShownEffect> shown(1);
+  shown[0].path = r.effect;
+  shown[0].effect = ReadEffectOrJson(r.effect);
+  std::error_code error;
+  // Without --root, files are looked for in the folder of the effect's absolute path; for example,
+  // fx/fire.eff uses the absolute form of fx.
+  const std::string root =
+      r.root.empty() ? std::filesystem::absolute(r.effect, error).parent_path().string() : r.root;
+  // AddUse appends to shown, so the loop reaches the effects nested deeper as well.
+  if (r.nested)
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (const NestedUse& use : NestedUses(shown[i], root)) AddUse(shown, use);
+  bool unreadable = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Summary(shown[i], root);
+    if (shown[i].effect.is_null()) unreadable = true;
+  }
+  // CheckFiles follows nested effects itself, so one call on the effect given is enough.
+  const std::vector<Finding> missing = CheckFiles(shown[0].effect, root);
   for (const Finding& f : missing)
     std::fprintf(stderr, "%s: %s\n", r.effect.c_str(), Describe(f).c_str());
-  // Missing files do not cut the summary short; they only change the exit code.
-  return missing.empty() ? ExitOk : ExitWarnings;
+  // Missing files and unreadable nested effects do not cut the output short; they only change the
+  // exit code.
+  return missing.empty() && !unreadable ? ExitOk : ExitWarnings;
 }
 
 }  // namespace
@@ -165,6 +258,7 @@
   CLI::App* info = app.add_subcommand("info", "Show what an effect file holds");
   info->add_option("FILE", request->effect, "Effect file or JSON record")->required();
   AddRootOption(*info, request->root);
+  info->add_flag("--nested", request->nested, "Show the nested effect files too, at any depth");
   // The callback runs inside app.parse; a ToolError thrown by Info leaves exitCode unchanged and
   // is caught where parse is called.
   info->callback([request, &exitCode] { exitCode = Info(*request); });
